Calling init a second time on the jobs board damages it. Each run appends two more poster slots and builds the data container again, so a retry after the interface fails to load leaves four slots where the board has two. A repeat on a board that is already loaded also requests the interface again and can spend the whole wait on it. A retry should request and wait again with the posters that already exist. A repeat on a loaded board should change nothing. The log should tell both cases from a first run, whose behaviour stays as it is.

init is written as if it runs once, but it is a public member, and nothing in it checks whether an earlier run has already done part of the work. Every run requests the flowblock, creates the bounty_board_data container, registers the poster entries and pushes two posters onto slots. The comment above the first push_back even admits that a second run would add two more slots. That is a defect written down as a warning, and I want to remove it.

A second run is a reasonable thing to ask for. The wait loop gives up once elapsedMs reaches flowblockWaitMs, which is 60000, and construction still finishes with isLoaded false. The obvious recovery is to call init again on the same object. By then the container and both slots already exist, because they are created before the loop, so the retry repeats exactly the part that succeeded.

Take a board whose first wait times out and whose second wait succeeds. After the first run slotCount gives 2. Under the present lines the second run registers Poster1 and Poster2 again under a newly requested container and pushes two more posters, so slotCount gives 4. Indexes 2 and 3 carry the same entry names and the same two models as indexes 0 and 1. Since addJob fills the first slot without a job, a third and a fourth job would be accepted on a board that has two places. With the new lines the second run finds slots non-empty and skips that block, slotCount stays 2, and the third job finds no slot.

The second case is a run on a board that has already loaded. The present lines request the flowblock again, overwrite flowblockHandle and enter the wait for the new handle. If that wait fails, flowblockLoaded is still true from the first run, because init only ever sets it to true. The comment in the loop says that giving up leaves isLoaded false, and in this case it does not. With the new lines, init returns before it makes any request, so the handle, the flag and the slots all keep the values of the successful run.

I considered clearing slots at the start of each run and building them afresh. That would give the right count, but it destroys JobPoster objects that other code may point to. The board viewer and the poster viewer both take raw JobPoster pointers from getSlot and findByJobId. A fresh set would also lose the jobs already shown, and the handle of any object hanging on the board would go with its poster. Keeping the existing posters avoids all of that.

Resetting flowblockLoaded to false at the top would be another way to keep the flag honest. It would turn a working board into an unloaded one whenever a repeated request fails, though, and nothing is gained from asking for an interface that is already there. Returning early is simpler, and it makes the comment about giving up true for every run that reaches the loop.

The condition for building the posters is slots.empty(). I prefer it to testing dataContainer against 0, because it guards the very thing that must not be doubled and does not depend on which handle values the game returns. The container, the optional Poster0 entry and the two slots belong together, so they all go inside the same condition. If only the two push_back calls were guarded, a retry would still replace dataContainer, while the existing posters would stay bound to entries made under the earlier one.

One consequence is that the check for QX_BRENWICK_isBountyTarget is made only in the run that builds the posters. If that decor is registered or goes away between a failed run and the retry, the earlier choice stands. I think that is acceptable, since Poster0 is kept apart from the slots and never shows a job. It also means sparePoster is not replaced on a retry, so a pointer obtained from getSparePoster remains valid.

The flowblock request itself stays outside the condition. A retry needs it, since the previous handle is the one that did not load in time. The timer is a local created after the early return, so each retry gets the full 60000 ms and does not start with the previous wait already counted. The entry and state machine steps follow a successful wait, so with the early return in place they run at most once per object.

A first run has to remain exactly as it is now: same requests, same order, same log texts. On a new object flowblockLoaded is false and slots is empty, so both conditions let it through to the same calls. I add one log line for a repeat on a loaded board and one for a retry that keeps the posters. Without them, the log of a retry would show a second flowblock request with no word on why no databinding follows.

A test should let the first wait time out, put a job on slot 0, then let the interface load and call init again. It should check that isLoaded is true, that slotCount is 2, and that getSlot(0) is the same pointer with the same job. A second test should call init on a loaded board and check that flowblockHandle, dataContainer and slotCount are unchanged and that no further flowblock request is made. The comments that describe repeated runs also have to change, because the warning about two extra slots is no longer true.

@@ -3,7 +3,9 @@
  * flowblock, builds the data container with its poster entries, waits for the flowblock to load
  * and then sets its entry and state machine. Afterwards addJob fills the first slot without a job,
  * and clear empties the slots for the next use. Construction finishes even when the wait fails, so
- * isLoaded has to be asked first.
+ * isLoaded has to be asked first. init may run again: after a failed wait it requests the
+ * flowblock and waits once more with the posters it already has, and on a loaded board it changes
+ * nothing.
  */
 #include "jobs/JobsBoardAPI.h"
 
@@ -22,34 +24,45 @@
 JobsBoardAPI::~JobsBoardAPI() = default;
 
 void JobsBoardAPI::init() {
+  // A new request would replace the handle of an interface that already works.
+  if (flowblockLoaded) {
+    Logger::log("JobsBoardAPI: already loaded, nothing to set up");
+    return;
+  }
   GameTimer timer;
   flowblockHandle = UI_REQUEST_FLOWBLOCK(flowblockHash);
   Logger::log("JobsBoardAPI: flowblock requested");
-  dataContainer = DATABIND_ADD_CONTAINER("", "bounty_board_data");
+  // Built by the first run alone. A retry after a failed wait keeps the container and its posters,
+  // because the slots may hold jobs by then and others may point to them.
+  if (slots.empty()) {
+    dataContainer = DATABIND_ADD_CONTAINER("", "bounty_board_data");
 
-  // The bounty-hunting plugin fills the first entry itself when it runs.
-  if (IS_DECOR_REGISTERED("QX_BRENWICK_isBountyTarget", 3)) {
-    Logger::log("JobsBoardAPI: using Brenwick");
+    // The bounty-hunting plugin fills the first entry itself when it runs.
+    if (IS_DECOR_REGISTERED("QX_BRENWICK_isBountyTarget", 3)) {
+      Logger::log("JobsBoardAPI: using Brenwick");
+    } else {
+      uint32_t entry = DATABIND_ADD_CHILD_CONTAINER(dataContainer, "Poster0");
+      // Kept apart from the slots, so addJob, clear and the lookups never touch it.
+      sparePoster = std::make_unique<JobPoster>(entry, joaat("mp005_p_mp_bountyposter01x"));
+      Logger::log("JobsBoardAPI: NOT using Brenwick, registering Poster0");
+    }
+    uint32_t first = DATABIND_ADD_CHILD_CONTAINER(dataContainer, "Poster1");
+    // The order counts: Poster1 becomes index 0 and is filled before Poster2.
+    slots.push_back(std::make_unique<JobPoster>(first, joaat("mp005_p_mp_bountyposter02x")));
+    uint32_t second = DATABIND_ADD_CHILD_CONTAINER(dataContainer, "Poster2");
+    slots.push_back(std::make_unique<JobPoster>(second, joaat("mp005_p_mp_bountyposter03x")));
+    Logger::log("JobsBoardAPI: databinding created");
   } else {
-    uint32_t entry = DATABIND_ADD_CHILD_CONTAINER(dataContainer, "Poster0");
-    // Kept apart from the slots, so addJob, clear and the lookups never touch it.
-    sparePoster = std::make_unique<JobPoster>(entry, joaat("mp005_p_mp_bountyposter01x"));
-    Logger::log("JobsBoardAPI: NOT using Brenwick, registering Poster0");
+    Logger::log("JobsBoardAPI: databinding kept from the earlier run");
   }
-  uint32_t first = DATABIND_ADD_CHILD_CONTAINER(dataContainer, "Poster1");
-  // The order counts: Poster1 becomes index 0 and is filled before Poster2. Each run of init
-  // appends, so a second one would add two more slots.
-  slots.push_back(std::make_unique<JobPoster>(first, joaat("mp005_p_mp_bountyposter02x")));
-  uint32_t second = DATABIND_ADD_CHILD_CONTAINER(dataContainer, "Poster2");
-  slots.push_back(std::make_unique<JobPoster>(second, joaat("mp005_p_mp_bountyposter03x")));
-  Logger::log("JobsBoardAPI: databinding created");
 
   // Start-up does not go on without the board interface; a game that never
   // loads it fails the start-up instead of holding it for ever.
   while (UI_IS_FLOWBLOCK_LOADED(flowblockHandle) == 0) {
     // Giving up leaves isLoaded false and skips the entry and state machine steps, though the
     // slots already exist. The timer started at the top of init, so the limit covers the requests
-    // too.
+    // too. Another run of init may try again: it gets the whole limit anew and goes on with the
+    // same slots.
     if (timer.elapsedMs() >= flowblockWaitMs) {
       Logger::log("JobsBoardAPI: ERROR: the board interface did not load within " + std::to_string(flowblockWaitMs) +
                   " ms, flowblock: " + signedText(flowblockHash));
@@ -60,6 +73,7 @@
   Logger::log("JobsBoardAPI: flowblock loaded. took: " + std::to_string(static_cast<int32_t>(timer.elapsedMs())));
   flowblockLoaded = true;
 
+  // At most one run gets this far, as a later one returns at the top of init.
   UI_FLOWBLOCK_SET_ENTRY(flowblockHandle, joaat("bounty_board"));
   if (UI_STATEMACHINE_EXISTS(stateMachineHash) == 0) {
     UI_STATEMACHINE_CREATE(stateMachineHash, flowblockHandle);
